The code in the MQTT client that starts a connection and reports what the network thread learns is harder to follow than it needs to be. `start()` threads one result code through a chain of conditions that mixes client settings with the rule for tolerating an unreachable broker. The library callbacks each spell out the same queued signal emission, and the subscribe call with its QoS is written twice. Please simplify this, so that each of these rules is stated in one place. Signals, error texts, return values and the order of library calls must stay as they are.

The part of `start()` that follows the creation of the client does three jobs with one variable. `rc` begins as `MOSQ_ERR_SUCCESS`, then login, TLS and last will may each overwrite it, and most of the conditions first ask whether `rc` is still successful. The connect step sits inside the same chain, with a second variable, `connectRc`, whose value is copied into `rc` only for some errors. To learn what happens after a TLS failure, a reader has to walk every remaining condition and confirm that it is skipped.

The callbacks have a different problem. `onConnect`, `onDisconnect`, `onPublish` and `onMessage` contain five calls to `QMetaObject::invokeMethod` between them, and all five have the same shape: capture the client and some values, emit one signal, pass `Qt::QueuedConnection`. That last argument is what keeps receivers off the network thread, so it matters in each of the five. Yet the comment that explains it stands at only one of them, the successful connect.

The third repetition is small but real. `subscribe()` and the loop in `onConnect` both call `mosquitto_subscribe` with a null message id, the filter in UTF-8 and QoS 1. These two calls have to agree, because the second one restores after a reconnect what the first one asked for. If someone raised the QoS in only one of them, a filter would silently change its delivery guarantee after the first connection loss.

I want each rule to be stated once, as a free function in the anonymous namespace beside `errorText`. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs private state. `MqttClient::Options` is a public type, and Qt signals are public member functions, so a free function can take the options and can emit on the client. The class interface therefore stays untouched.

For the settings I choose `applyOptions`, which returns at the first failure instead of carrying a code along. Login is set only when `user` is not empty, TLS only when `tls` is true, and the will only when `willTopic` is not empty, in the same order as today. Each of the first two keeps its own short-lived `rc`, and the will is last, so its result can be returned directly. The early return expresses "the first failure is the one reported" without a guard on each later step.

The tolerance for an unreachable broker goes into `connectAsync`. The present condition lists what is not tolerated as four joined inequalities, which has to be read backwards. A `switch` that names `MOSQ_ERR_ERRNO`, `MOSQ_ERR_CONN_REFUSED` and `MOSQ_ERR_NO_CONN` as the cases that count as success says the same thing forwards. Every other value, including `MOSQ_ERR_SUCCESS` itself, is returned as it came.

What remains in `start()` is three steps: apply the options, connect, start the network thread. The check before `mosquitto_loop_start` stays, and so does the common error branch after it, which formats the text with `errorText(rc)`. I considered giving each step its own error return, but that would repeat the message format three times. Two remaining guards on `rc` are easy to read and keep a single place where the error text is built.

Take a broker with no user, `tls` true and a CA file that the library refuses with `MOSQ_ERR_INVAL`. Under the present lines `rc` becomes `MOSQ_ERR_INVAL`, the will and the connect block are both skipped, the network thread is not started, and `error` is "MQTT: " followed by the library's text for that code. Under the new lines `applyOptions` returns `MOSQ_ERR_INVAL` from its TLS step, `connectAsync` is not called, and the same branch produces the same text.

Now take valid options and a broker that is down, where `mosquitto_connect_async` gives `MOSQ_ERR_CONN_REFUSED`. Today `connectRc` holds that code, the condition is false, `rc` stays `MOSQ_ERR_SUCCESS` and the network thread starts. With the new lines the `switch` turns the code into `MOSQ_ERR_SUCCESS` and the thread starts as well. If the call gives `MOSQ_ERR_INVAL` instead, both forms pass it on and `start()` fails.

For the signals I prefer one template, `emitQueued`, over a separate helper for each signal. It takes the client, a pointer to the signal and the arguments. Three separate helpers for `connectedChanged`, `published` and `message` would still repeat the queued call three times. The template deduces its types from the call, and a wrong argument count or an argument that cannot be converted still fails to compile, because the lambda calls the signal directly through the member pointer.

Lifetime is the point to get right here. `emitQueued` takes its arguments by value and the lambda captures by copy, so nothing in the queued call refers to the callback's locals. That does not protect against a `QByteArray` that merely wraps foreign memory, so `onMessage` keeps building `payload` with the constructor that copies the bytes. `QString::fromUtf8` likewise makes its own string from `m->topic`. The existing comment about copying before queuing therefore remains true.

The order inside `onConnect` also needs care. The filters are subscribed under `m_filtersMutex`, then `m_connected` becomes true, and only then is the notice queued. I keep that sequence and replace only the calls themselves. In `onDisconnect` the `exchange` check still comes before anything is queued, so a drop without an earlier successful connect stays silent. A loss with `MOSQ_ERR_CONN_LOST` still gives `connectedChanged(false, ...)` with the library's text, while `rc` 0 still gives an empty reason.

Callers should notice nothing. The plant overview subscribes wildcard filters for states and online flags through `subscribe()`, and the bridge relies on the id from `publish()`, which `published` reports back. Neither the arguments nor the delivery of those signals changes. The comment on queuing moves to `emitQueued`, where it covers all five emissions, and the one about unreachable brokers moves to `connectAsync`.

Since behaviour is meant to be identical, tests should pin down the outcomes on both sides of each rule. Useful checks are that `start()` returns true when nobody listens at a loopback port, and that it returns false with a text beginning "MQTT: " when the CA file does not exist. A further check is that a filter subscribed before the connection still receives messages after a reconnect. A slot connected directly to `message` should also run on the client's own thread, because that is what the queued emission guarantees.

@@ -31,6 +31,59 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// Applies login, TLS and last will, each only when the options ask for it. Returns the first
+// failure; the settings after it are not tried.
+int applyOptions(mosquitto *mosq, const MqttClient::Options &options)
+{
+    const Broker &b = options.broker;
+    if (!b.user.isEmpty()) {
+        const int rc = mosquitto_username_pw_set(mosq, b.user.toUtf8().constData(), b.password.toUtf8().constData());
+        if (rc != MOSQ_ERR_SUCCESS)
+            return rc;
+    }
+    if (b.tls) {
+        const int rc =
+            mosquitto_tls_set(mosq, QFile::encodeName(b.caFile).constData(), nullptr, nullptr, nullptr, nullptr);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return rc;
+    }
+    if (options.willTopic.isEmpty())
+        return MOSQ_ERR_SUCCESS;
+    return mosquitto_will_set(mosq, options.willTopic.toUtf8().constData(), int(options.willPayload.size()),
+                              options.willPayload.constData(), 1, true);
+}
+
+// Begins connecting. Errors meaning the broker is not reachable right now count as success,
+// because the network thread keeps retrying between 1 and 30 s with backoff.
+int connectAsync(mosquitto *mosq, const MqttClient::Options &options)
+{
+    const int rc = mosquitto_connect_async(mosq, options.broker.host.toUtf8().constData(), options.broker.port,
+                                           options.keepAliveS);
+    switch (rc) {
+    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_CONN_REFUSED:
+    case MOSQ_ERR_NO_CONN:
+        return MOSQ_ERR_SUCCESS;
+    default:
+        return rc;
+    }
+}
+
+// The one way a filter is subscribed, so that a reconnect asks for the same QoS as the first time.
+void subscribeFilter(mosquitto *mosq, const QString &filter)
+{
+    mosquitto_subscribe(mosq, nullptr, filter.toUtf8().constData(), 1);
+}
+
+// Emits a signal of client from the event loop of the client's own thread, so receivers never run
+// on the network thread. The arguments are copied into the queued call.
+template <typename Signal, typename... Args>
+void emitQueued(MqttClient *client, Signal signal, Args... args)
+{
+    QMetaObject::invokeMethod(
+        client, [=] { emit (client->*signal)(args...); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 MqttClient::MqttClient(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
@@ -75,26 +128,11 @@
     mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublish);
     mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
     mosquitto_reconnect_delay_set(m_mosq, 1, 30, true);
-    int rc = MOSQ_ERR_SUCCESS;
-    // Each setting is applied only while every earlier one succeeded, so the first failure is the
-    // one reported.
-    if (!b.user.isEmpty())
-        rc = mosquitto_username_pw_set(m_mosq, b.user.toUtf8().constData(), b.password.toUtf8().constData());
-    if (rc == MOSQ_ERR_SUCCESS && b.tls)
-        rc = mosquitto_tls_set(m_mosq, QFile::encodeName(b.caFile).constData(), nullptr, nullptr, nullptr, nullptr);
-    if (rc == MOSQ_ERR_SUCCESS && !m_options.willTopic.isEmpty())
-        rc = mosquitto_will_set(m_mosq, m_options.willTopic.toUtf8().constData(), int(m_options.willPayload.size()),
-                                m_options.willPayload.constData(), 1, true);
-    if (rc == MOSQ_ERR_SUCCESS) {
-        // a broker that is not up yet is tried again by the network thread
-        const int connectRc =
-            mosquitto_connect_async(m_mosq, b.host.toUtf8().constData(), b.port, m_options.keepAliveS);
-        // Errors meaning the broker is not reachable right now are tolerated, because the network
-        // thread keeps retrying between 1 and 30 s with backoff. Any other error ends start().
-        if (connectRc != MOSQ_ERR_SUCCESS && connectRc != MOSQ_ERR_ERRNO && connectRc != MOSQ_ERR_CONN_REFUSED &&
-            connectRc != MOSQ_ERR_NO_CONN)
-            rc = connectRc;
-    }
+    // Each step runs only when the one before it succeeded, so the first failure is the one
+    // reported.
+    int rc = applyOptions(m_mosq, m_options);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = connectAsync(m_mosq, m_options);
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_loop_start(m_mosq);
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -127,7 +165,7 @@
         m_filters << filter;
     }
     if (m_mosq && m_connected.load())
-        mosquitto_subscribe(m_mosq, nullptr, filter.toUtf8().constData(), 1);
+        subscribeFilter(m_mosq, filter);
 }
 
 bool MqttClient::finish(const QString &topic, const QByteArray &payload, int waitMs)
@@ -177,21 +215,16 @@
     }
     if (rc != 0) {
         // Other refusals are reported with the CONNACK text while the library keeps retrying.
-        const QString reason = QString::fromUtf8(mosquitto_connack_string(rc));
-        QMetaObject::invokeMethod(
-            client, [client, reason] { emit client->connectedChanged(false, reason); }, Qt::QueuedConnection);
+        emitQueued(client, &MqttClient::connectedChanged, false, QString::fromUtf8(mosquitto_connack_string(rc)));
         return;
     }
     // Filters are subscribed again under the mutex before m_connected is set, so publish() and
     // subscribe() only see a connection that already carries every filter.
     const std::lock_guard lock(client->m_filtersMutex);
     for (const QString &filter : client->m_filters)
-        mosquitto_subscribe(mosq, nullptr, filter.toUtf8().constData(), 1);
+        subscribeFilter(mosq, filter);
     client->m_connected = true;
-    // Signals are queued onto the object's own thread, so receivers never run on the network
-    // thread.
-    QMetaObject::invokeMethod(
-        client, [client] { emit client->connectedChanged(true, QString()); }, Qt::QueuedConnection);
+    emitQueued(client, &MqttClient::connectedChanged, true, QString());
 }
 
 void MqttClient::onDisconnect(mosquitto *, void *self, int rc)
@@ -201,9 +234,7 @@
     // connect emits nothing here.
     if (!client->m_connected.exchange(false))
         return;
-    const QString reason = rc == 0 ? QString() : errorText(rc);
-    QMetaObject::invokeMethod(
-        client, [client, reason] { emit client->connectedChanged(false, reason); }, Qt::QueuedConnection);
+    emitQueued(client, &MqttClient::connectedChanged, false, rc == 0 ? QString() : errorText(rc));
 }
 
 void MqttClient::onPublish(mosquitto *, void *self, int mid)
@@ -211,21 +242,16 @@
     auto *client = static_cast<MqttClient *>(self);
     // mid is the id returned by publish(). finish() and the bridge's unacknowledged table match
     // it.
-    QMetaObject::invokeMethod(
-        client, [client, mid] { emit client->published(mid); }, Qt::QueuedConnection);
+    emitQueued(client, &MqttClient::published, mid);
 }
 
 void MqttClient::onMessage(mosquitto *, void *self, const mosquitto_message *m)
 {
     auto *client = static_cast<MqttClient *>(self);
-    const QString topic = QString::fromUtf8(m->topic);
     // The topic and payload are copied out of the library's message before the call is queued, so
     // the queued call does not depend on the message outliving this callback.
     const QByteArray payload(static_cast<const char *>(m->payload), m->payloadlen);
-    const bool retained = m->retain;
-    QMetaObject::invokeMethod(
-        client, [client, topic, payload, retained] { emit client->message(topic, payload, retained); },
-        Qt::QueuedConnection);
+    emitQueued(client, &MqttClient::message, QString::fromUtf8(m->topic), payload, m->retain);
 }
 
 } // namespace velmora::bridge
